The WAV header scan finds the fmt chunk and the data chunk with two separate hand-written loops. Both decode a chunk header, work out where the next chunk starts and compare that with the file size, but they do it in a different order, so a change to how chunks are stepped over has to be made twice. The rule about odd sizes sits apart from both loops, and fields are zeroed only to be filled again. Please give the stepping a single home. The results for every file, usable or rejected, must stay exactly as they are.

The scan reads the canonical header first and fills the fmt and data fields from their fixed offsets, for example the data id from offset 36 and the data size from offset 40. If the id of the first chunk is not kFmt, it walks on to look for a PCM fmt chunk. If dataId is not kData after that, it walks again to look for the data chunk. These two walks are written out in full, and that is the part I want to rewrite.

Both loops do the same basic work. Each reads the start of a chunk at pos, takes the size from offset 4, computes next as pos plus kChunkHeader plus the size, gives up if next lies beyond fileSize, and otherwise moves to next. The 64-bit arithmetic that keeps a large size from wrapping is therefore spelled out twice. So is the decision to add no pad byte after an odd size, although the comment that explains it stands above both loops and is attached to neither.

The loops are not identical, and the differences are easy to miss. The fmt loop runs while pos is below fileSize minus kFmtHeaderAndBody, whereas the data loop gives up once pos is greater than fileSize minus kHeaderSize. The fmt loop checks next against fileSize before it looks at the id, but the data loop looks at the id first. That second difference matters: a data chunk may claim more bytes than the file holds and still be accepted, while a fmt chunk that does so makes the file unusable.

I want one walk, findChunk, which knows how to step and nothing about what is being looked for. It takes the start position, the last position at which a chunk may begin, a buffer to fill from the start of each chunk, and a predicate that accepts or refuses the chunk. A small Chunk struct carries the id, the claimed size and the offset of the body, and its end() is the only place where the size is added to a position during a walk.

The order inside the walk has to satisfy both searches, so I ask the predicate first and check the end of the chunk only when the walk is about to pass over it. That is exactly what the data search needs. For the fmt search, the caller then tests fmt->end() against fileSize itself. Whether the oversized chunk is the fmt chunk or one in front of it, the answer is still an empty record, as it is today.

The two bounds stay different, and I express both through the inclusive parameter last. The fmt search passes fileSize minus kFmtHeaderAndBody minus 1, because the present condition is a strict less-than. The data search passes fileSize minus kHeaderSize, because the present condition rejects only positions greater than that. It is tempting to give both searches one common bound, but that would change which short files are accepted, and this rewrite should not decide that.

The buffer belongs to the caller and its size decides how much is read at each step. The fmt search needs the body as well as the header, since its predicate checks the format tag at offset 8 against kFormatPcm and takeFmtBody then reads the fields from the same bytes. The data search needs only kChunkHeader bytes. Both searches therefore read the same lengths at the same positions as before, which matters for a device because its position is left where the last read ended.

The zeroing in the fmt branch also shrinks. Today it saves the first chunk's size in firstSize, clears fmtId, fmtSize and dataSize, and runs takeFmtBody over an array of zeros. None of those cleared values can be seen by a caller: either the search succeeds and overwrites the fmt fields, or the function returns an empty record. The same holds for dataSize, which the data search sets whenever it succeeds. So w.fmtSize can serve directly as the size of the first chunk.

The one reset that has to stay is dataId. When the first chunk is not fmt, the four bytes at offset 36 may belong to the body of some other chunk, and if they happened to spell kData the later test would skip the data search and trust a dataSize that is not one. I keep that assignment and put a comment on it, because once the other resets are gone it would look like a leftover.

As an example, take a file of 100000 bytes whose first chunk is "JUNK" with size 28, followed by a PCM fmt chunk of size 16 and a data chunk of size 99920. The present fmt loop starts at 20 plus 28, which is 48, matches there, and sets search to 48 + 8 + 16 = 72. The data loop matches at 72 and sets dataStart to 80. With the new walk, the fmt chunk found at 48 has end() equal to 72 and the data chunk has body equal to 80, so the record gets the same values.

Now let the same fmt chunk claim 200000 bytes. The present loop computes next as 200056, which is greater than 100000, and returns an empty record before it compares the id. In the new form the predicate accepts the chunk, findChunk returns it, and the caller sees an end() of 200056 and returns an empty record. If instead the data chunk claims 500000 bytes, both forms accept it, with dataSize at 500000 and dataStart at 80 when the search is over.

I considered moving the fmt and data searches into functions of their own as well. That would pass the record, the header bytes and the read callable through several parameters without removing any more repetition. With the walk gone, each search is a single call followed by a few assignments, and the branch for the canonical layout stays next to the one for the general layout, so I leave them inside scan.

The walk takes readAt by const reference, so the callable needs a const call operator. A plain lambda has one, and scan is probably only ever given plain lambdas, but I will check that when I build. The only new dependency is the standard optional header, which distinguishes "no chunk" from a chunk without a special position value. The signature of scan does not change, so the callers of ReadWavInfo in the converter and the command line need no attention.

The tests already compare the result from bytes with the result from a device, and the fuzz target requires the two to be equal, but neither comparison proves that both still match today's results. The rows worth pinning are a leading chunk before fmt, a fmt chunk that ends beyond the file, a data chunk that does so, and chunks that start exactly at each of the two bounds. A skipped chunk of odd size is worth one more: with size 5 at position 48, the next chunk must be read at 61, not at 62.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tempesta::alerts {
 
@@ -30,6 +31,21 @@
     return id;
 }
 
+// A chunk's header: its id, the size it claims and the file offset of its body.
+struct Chunk {
+    Id id{};
+    uint32_t size = 0;
+    int64_t body = 0;
+
+    int64_t end() const { return body + int64_t(size); }
+};
+
+// The header at `off` in `b`, of a chunk that starts at file offset `pos`.
+Chunk chunkAt(std::span<const uint8_t> b, size_t off, int64_t pos)
+{
+    return {idAt(b, off), bytes::le32(b, off + 4), pos + int64_t(kChunkHeader)};
+}
+
 // The fmt body's fields, from a span whose offset 0 is the body's first byte.
 void takeFmtBody(WavInfo& w, std::span<const uint8_t> b, size_t off)
 {
@@ -44,6 +60,29 @@
 // `readAt(pos, out)` fills all of `out` from file offset `pos` or fails.
 // Positions are 64-bit so that a chunk size near 4 GiB cannot wrap around
 // and send the scan backwards.
+//
+// Walks the chunks that start at `pos` and up to `last`, filling `buf` from
+// the start of each, until `wanted(chunk)` accepts one. The accepted chunk may
+// claim to end beyond the file; one that is passed over may not.
+// Chunks are stepped over by their size alone: no pad byte after an odd
+// size, as the unit's own tooling always read them.
+template <typename ReadAt, typename Wanted>
+std::optional<Chunk> findChunk(int64_t fileSize, const ReadAt& readAt, int64_t pos, int64_t last,
+                               std::span<uint8_t> buf, Wanted wanted)
+{
+    while (pos <= last) {
+        if (!readAt(pos, buf))
+            return std::nullopt;
+        const Chunk chunk = chunkAt(buf, 0, pos);
+        if (wanted(chunk))
+            return chunk;
+        if (chunk.end() > fileSize)
+            return std::nullopt;
+        pos = chunk.end();
+    }
+    return std::nullopt;
+}
+
 template <typename ReadAt>
 WavInfo scan(int64_t fileSize, ReadAt readAt)
 {
@@ -67,65 +106,39 @@
     w.dataId = idAt(h, 36);
     w.dataSize = bytes::le32(h, 40);
 
-    // Chunks are stepped over by their size alone: no pad byte after an odd
-    // size, as the unit's own tooling always read them.
     int64_t search = 0;
     if (w.fmtId == kFmt) {
         search = 20 + int64_t(w.fmtSize);
     } else {
-        const uint32_t firstSize = w.fmtSize;
-        w.fmtId = {};
-        w.fmtSize = 0;
-        takeFmtBody(w, std::array<uint8_t, 16>{}, 0);
+        // Another chunk comes first, so what was read as the data id may be
+        // part of its body. The searches overwrite the other fields.
         w.dataId = {};
-        w.dataSize = 0;
-        bool found = false;
-        for (int64_t pos = 20 + int64_t(firstSize); pos < fileSize - int64_t(kFmtHeaderAndBody);) {
-            std::array<uint8_t, kFmtHeaderAndBody> chunk{};
-            if (!readAt(pos, std::span<uint8_t>(chunk)))
-                return {};
-            const std::span<const uint8_t> c(chunk);
-            const uint32_t size = bytes::le32(c, 4);
-            const int64_t next = pos + int64_t(kChunkHeader) + int64_t(size);
-            if (next > fileSize)
-                return {};
-            if (idAt(c, 0) == kFmt && bytes::le16(c, 8) == kFormatPcm) {
-                w.fmtId = kFmt;
-                w.fmtSize = size;
-                takeFmtBody(w, c, 8);
-                search = next;
-                found = true;
-                break;
-            }
-            pos = next;
-        }
-        if (!found)
+        std::array<uint8_t, kFmtHeaderAndBody> buf{};
+        const auto fmt = findChunk(fileSize, readAt, 20 + int64_t(w.fmtSize),
+                                   fileSize - int64_t(kFmtHeaderAndBody) - 1, buf,
+                                   [&buf](const Chunk& c) {
+                                       return c.id == kFmt && bytes::le16(buf, 8) == kFormatPcm;
+                                   });
+        if (!fmt || fmt->end() > fileSize)
             return {};
+        w.fmtId = fmt->id;
+        w.fmtSize = fmt->size;
+        takeFmtBody(w, buf, 8);
+        search = fmt->end();
     }
 
     int64_t dataStart = 0;
     if (w.dataId == kData) {
         dataStart = search + int64_t(kChunkHeader);
     } else {
-        for (int64_t pos = search;;) {
-            if (pos > fileSize - int64_t(kHeaderSize))
-                return {};
-            std::array<uint8_t, kChunkHeader> chunk{};
-            if (!readAt(pos, std::span<uint8_t>(chunk)))
-                return {};
-            const std::span<const uint8_t> c(chunk);
-            const uint32_t size = bytes::le32(c, 4);
-            if (idAt(c, 0) == kData) {
-                w.dataId = kData;
-                w.dataSize = size;
-                dataStart = pos + int64_t(kChunkHeader);
-                break;
-            }
-            const int64_t next = pos + int64_t(kChunkHeader) + int64_t(size);
-            if (next > fileSize)
-                return {};
-            pos = next;
-        }
+        std::array<uint8_t, kChunkHeader> buf{};
+        const auto data = findChunk(fileSize, readAt, search, fileSize - int64_t(kHeaderSize), buf,
+                                    [](const Chunk& c) { return c.id == kData; });
+        if (!data)
+            return {};
+        w.dataId = data->id;
+        w.dataSize = data->size;
+        dataStart = data->body;
     }
 
     if (dataStart < int64_t(kHeaderSize) || dataStart > fileSize ||
